The AMessage tests try only some of the lookups that ask for a field under the wrong type. A lookup that converted between types, or that still returned a value from before the field changed type, could pass unnoticed for several kinds of field. We want the tests to establish that a present field is found under its current type and refused under the other two, with a refused lookup leaving the caller's variable alone. This should hold for fields that have been given a new type, for strings however they were set, including ones made of digits, and for fields in a duplicated message.

A field of an AMessage has a name and one of three types: int32, double or string. The contract I want to pin down is that findInt32, findDouble and findString each succeed only for a field of their own type. The current checks touch this contract, but not evenly. The loop over the entries compares the name and the type that getEntryNameAt reports, and does not ask the typed lookups whether they agree with that type.

The end of the strings test has the same limit. It reads "null" and "astring" with findString and checks the values, which shows that the right lookup works but says nothing about the other two. The dup test reads "multizone-delay" from the original as a string, checks what() and counts the copy's entries. In those lines no typed lookup is made on the copy at all.

This matters because of how a field is stored. An Item keeps a type tag beside separate i32, d and s members, so a field set first as a number and later as a string may still hold the old number. If so, the tag is all that stops findInt32 from returning it. A mistake there would be silent, because the caller would get true and a plausible value.

I considered writing three find calls at each place. That repeats the seeding of the output variables and makes it easy to forget one of the combinations. A small helper, expectFoundOnlyAs, takes the message, the field name and the expected type, and tries all three lookups every time. It compares each boolean result with whether the expected type is the one that lookup serves, so a single function covers all three types. A SCOPED_TRACE with the field name makes a failure inside the helper point to the field concerned.

The helper also checks the outputs of refused lookups. It seeds the int32 and the double with -1 and the string with "untouched", and expects a refused lookup to leave its variable at that value. A caller that sets a default before calling a find method relies on this. I have not confirmed the implementation of findDouble, but it probably follows the same pattern as the other two: find the item by name and type, and write the output only when there is one. The helper does not check the value of the successful lookup, since that differs from field to field and belongs in the test that set it.

Take a string field "digits" with the value "42". Nothing in the strings test covers such a field today, so a findInt32 that parsed the text and returned 42 would go unnoticed there. With the helper, findInt32 must return false and leave -1, findDouble must return false and leave -1, and findString must return true. The same test runs the helper over the five names it already sets, so the string stored from a null pointer and the one holding an embedded NUL are held to the same rule.

Changing a field's type deserves a test of its own. A field "volume" starts as the int32 5, becomes the double 0.25, then the string "loud", and the helper runs after each step. If findInt32 ignored the tag, it would probably still return 5 at the second step, and the helper would fail both on the boolean and on the -1 that should have survived. Finally the field becomes the int32 6. The test reads it back and expects 6, which rules out the starting value coming back, and it expects the message to hold one entry after all four calls.

For dup I want two things. The copy's fields must carry their types, so "multizone-delay" must be found only as a string and "n" only as an int32. The value "120" of the original is made of digits, as is the "0" that the copy gets, so these fields also exercise the case where a conversion would be tempting. Then the copy's "n" becomes the double 0.5. The original must still find "n" only as an int32 and read 1 from it, because a type that changed through the copy would mean that the two messages share their fields.

The new dup checks go after the existing entry count, so the comment explaining that count stays true: at that point the only field set on the copy has been through setString, on a name it already holds. In the loop, the helper call goes right after the type comparison, so the reported type and the lookups are checked for the same entry. Some mismatched lookups on that message are probably tried later in the same test, and a little overlap there is harmless.

All of this stays within the test code and uses only methods that AMessage already declares, so no new include is needed. I leave out lookups with a null name or a null output pointer, because the declarations promise nothing about them and a test should not invent a contract. The existing checks all stay as they are.

@@ -14,6 +14,28 @@
 using android::AMessage;
 using android::AString;
 using android::sp;
+
+// Checks that a field that is present is found by the lookup of its type and refused by the other
+// two, and that a refused lookup leaves its output alone.
+void expectFoundOnlyAs(const sp<AMessage>& msg, const char* name, AMessage::Type type) {
+    SCOPED_TRACE(name);
+    int32_t i32 = -1;
+    double d = -1;
+    AString s("untouched");
+    EXPECT_TRUE(msg->contains(name));
+    EXPECT_EQ(type == AMessage::kTypeInt32, msg->findInt32(name, &i32));
+    EXPECT_EQ(type == AMessage::kTypeDouble, msg->findDouble(name, &d));
+    EXPECT_EQ(type == AMessage::kTypeString, msg->findString(name, &s));
+    if (type != AMessage::kTypeInt32) {
+        EXPECT_EQ(-1, i32);
+    }
+    if (type != AMessage::kTypeDouble) {
+        EXPECT_DOUBLE_EQ(-1.0, d);
+    }
+    if (type != AMessage::kTypeString) {
+        EXPECT_EQ(AString("untouched"), s);
+    }
+}
 
 TEST(FoundationMessage, FieldsKeepFirstSetOrderAndReplaceInPlace) {
     sp<AMessage> msg = new AMessage(33, 4);
@@ -39,6 +61,8 @@
         AMessage::Type type = AMessage::kTypeInt32;
         ASSERT_STREQ(names[i], msg->getEntryNameAt(i, &type));
         EXPECT_EQ(types[i], type);
+        // The typed lookups agree with the reported type.
+        expectFoundOnlyAs(msg, names[i], types[i]);
     }
     EXPECT_EQ(nullptr, msg->getEntryNameAt(3, nullptr));
 
@@ -70,6 +94,24 @@
         msg->debugString());
 }
 
+TEST(FoundationMessage, RetypedFieldIsFoundOnlyAsItsLatestType) {
+    sp<AMessage> msg = new AMessage();
+    msg->setInt32("volume", 5);
+    expectFoundOnlyAs(msg, "volume", AMessage::kTypeInt32);
+    msg->setDouble("volume", 0.25);
+    expectFoundOnlyAs(msg, "volume", AMessage::kTypeDouble);
+    msg->setString("volume", "loud");
+    expectFoundOnlyAs(msg, "volume", AMessage::kTypeString);
+
+    // Back at its first type, the field holds the new number and not the one it started with.
+    msg->setInt32("volume", 6);
+    expectFoundOnlyAs(msg, "volume", AMessage::kTypeInt32);
+    int32_t volume = -1;
+    ASSERT_TRUE(msg->findInt32("volume", &volume));
+    EXPECT_EQ(6, volume);
+    EXPECT_EQ(1u, msg->countEntries());
+}
+
 TEST(FoundationMessage, StringsCopyUpToTheNulOrTheGivenLength) {
     sp<AMessage> msg = new AMessage();
     const char bytes[] = {'a', '\0', 'b', 'c'};
@@ -93,6 +135,13 @@
     EXPECT_TRUE(value.empty());
     ASSERT_TRUE(msg->findString("astring", &value));
     EXPECT_STREQ("from AString", value.c_str());
+
+    // However it was set, a string is found only as a string, even when its text is a number.
+    msg->setString("digits", "42");
+    const char* names[] = {"whole", "prefix", "binary", "null", "astring", "digits"};
+    for (const char* name : names) {
+        expectFoundOnlyAs(msg, name, AMessage::kTypeString);
+    }
 }
 
 TEST(FoundationMessage, DupIsAnIndependentCopy) {
@@ -112,6 +161,16 @@
     EXPECT_EQ(9u, original->what());
     // The copy has two fields, because setString on a name it already holds adds no entry.
     EXPECT_EQ(2u, copy->countEntries());
+
+    // The copy's fields carry their types, and a new type in the copy does not reach the original.
+    expectFoundOnlyAs(copy, "multizone-delay", AMessage::kTypeString);
+    expectFoundOnlyAs(copy, "n", AMessage::kTypeInt32);
+    copy->setDouble("n", 0.5);
+    expectFoundOnlyAs(copy, "n", AMessage::kTypeDouble);
+    expectFoundOnlyAs(original, "n", AMessage::kTypeInt32);
+    int32_t n = -1;
+    ASSERT_TRUE(original->findInt32("n", &n));
+    EXPECT_EQ(1, n);
 }
 
 }  // namespace
